The challenge selection overlay shows a completion stamp on every card a player has finished, but it never says how far along the car is as a whole. The player has to count stamps across the grid. Please show the number of completed challenges out of the car's total, such as 2/6, together with a small gauge in the bottom right corner of the panel. It should follow the cards while the overlay is open, stand out once every challenge is done, and stay hidden while the cards hold no challenges.

Each card gets an object named "Stamp" in its top right corner, and the card's ChallengeButton keeps it in `stamp`. The header of ChallengeSelectionPanel describes that member as shown when completed, so the information the player wants is already on the cards. It is only spread over them: neither the heading, which holds `carName`, nor anything else I know of on this panel adds the stamps up. GarageUIManager has texts for unlocked and total challenges, but those are counters of the main garage screen and not a summary of the cards in this overlay.

The need is therefore a display that reads the existing state and adds no state of its own to the game. I want a count such as "2/6" with a gauge beneath it, both in the bottom right corner of the panel. The stamp icon sits beside them, so the number explains itself without a word that would need a localization key. A key would have to exist in the language data, and this work should not depend on data outside the file.

The obvious alternative is to count from the player's profile, by walking the selected car's challenges in GameManager and asking which ones are completed. That repeats a decision that the panel has already made when it sets the stamps, and the two could disagree. Reading the stamps means that the total always matches what the player sees. It also covers a challenge that becomes completed while the overlay is open, as long as the card is refreshed.

Another option is to update the count from whatever fills the cards. That happens in ChallengeSelectionPanel, through SetChallenges and SetChallenge, and the panel offers no event when it is done. Adding one would mean changing its header. The top comment already describes ChallengeCardMarker as polling every frame, so I follow the same pattern with a small component, CompletedCardsGauge, which is private to this file. It looks at a handful of cards per frame and returns early when neither number has changed, so the text, colour and anchors are written only on a change.

The total has to be the car's total and not the number of card objects. Cards are created before any challenge is assigned, and `challDef` is null until then, so an unfilled card must not count. A car with fewer challenges than cards leaves some of them over, and the panel probably hides those or clears their definition. I skip a card in either case, by testing `challDef` and the card's own `activeSelf`. I still have to check in the panel's implementation that it does at least one of the two for left-over cards.

The same test deals with a trap in the stamp itself. A stamp is created like any other object and is active by default, so a naive count before the first filling would report every challenge as completed. Requiring `challDef` rules that out. Because the stamp's active flag now has a second reader, I note that next to the assignment of `c->stamp`, so that nobody later hides the stamp through its colour alone.

When no card is filled, a "0/0" would be meaningless, and the share would be a division by zero. The group starts inactive, which agrees with the remembered counts of 0 and 0, and it is switched on once the total is above zero. The component must then live on the panel and not on the group, because an inactive object gets no Update and could never switch itself back on. If the total returns to zero, the group is hidden and the function returns before it reaches the division.

For the gauge I considered ImageType::Filled with SetFillAmount, but that relies on how the front end draws a fill on a picture without a sprite. Setting the anchors of a child rectangle is simpler: its left edge stays at 0 and its right edge moves to the completed share of the gauge. The rectangle's `sizeDelta` is zero, so the anchors alone decide its size, and the width of the gauge does not have to be stored in the component.

Take a car with six filled cards, of which the first two are stamped. Today the panel shows the two stamps and no sum. With the new component, `done` is 2 and `total` is 6, so the text reads "2/6" and the right anchor is about 0.333, which is 68 units of the 204 unit gauge. If all six are stamped, the text reads "6/6", the gauge is full, and the number changes from kInk to kAccent. With no stamp it reads "0/6" over an empty gauge, which is still useful to a new player.

The layout leaves little room, so I checked the height. According to the comment on the grid, the cards end 86 above the panel's bottom and the start button takes 16 plus 60. I give the group the same bottom margin and the same height, so it leaves the same 10 units under the cards, and I extend that comment to cover both. The pictures I add do not take hits, in line with the other decorative icons here.

The group is built at the end of the tree, just before the overlay is hidden, so the existing objects keep their order among their siblings. BuildChallengeCards keeps its signature, and the garage screen calls it as before. One small timing point remains: if the overlay opens with another car after the component has had its turn in a frame, the previous count may stand for that one frame. The marks are polled in the same way, so I accept that.

A test should build the cards, activate the overlay, give some cards a definition and set their stamps, then run a frame and check the text. Useful cases are no filled card with the group inactive, two of six, all six with the accent colour, and a filled card that is inactive and therefore left out of both numbers. A further check is that changing one stamp and running another frame changes the count, since following the cards is the main promise of this display.

@@ -3,7 +3,8 @@
  * button, and keeps its marks in step with the choice. BuildChallengeCards makes the tree, leaves
  * it hidden and hands it to the garage screen. Clicks go to GarageUIManager, while each
  * ChallengeCardMarker polls the chosen index in GameManager every frame, so the click handlers
- * here never touch a mark. Track pictures come later, through the `loadPictures` callback.
+ * here never touch a mark. Track pictures come later, through the `loadPictures` callback. The
+ * count of completed challenges in the bottom right corner is polled too, from the cards' stamps.
  */
 #include "game/scenes/garage/garage_cards.h"
 
@@ -41,6 +42,43 @@
   for (int v = 0; v < 5; ++v) out.push_back(TrackPicture(track, v, locked));
   return out;
 }
+
+// Counts the completed challenges among the filled cards and shows them as "2/6" over a gauge.
+// Belongs on the panel and not on `group`, which it switches off and on again.
+class CompletedCardsGauge : public Component {
+ public:
+  Ref<ChallengeSelectionPanel> selection;
+  Ref<GameObject> group;  // hidden while no card is filled
+  Ref<ui::Text> count;
+  Ref<ui::RectTransform> fill;
+
+  void Update() override {
+    if (!selection) return;
+    int done = 0, total = 0;
+    for (const auto& card : selection->challengeButtons) {
+      // A card without a challenge, or a hidden one, is not part of the car's list.
+      if (!card || !card->challDef || !card->gameObject().activeSelf()) continue;
+      ++total;
+      if (card->stamp && card->stamp->activeSelf()) ++done;
+    }
+    if (done == shownDone_ && total == shownTotal_) return;
+    shownDone_ = done;
+    shownTotal_ = total;
+    if (group) group->SetActive(total > 0);
+    if (total == 0) return;
+    if (count) {
+      count->text = std::to_string(done) + "/" + std::to_string(total);
+      count->color = done == total ? kAccent : kInk;
+    }
+    // The right edge follows the share: 2 of 6 fills a third of the gauge.
+    if (fill) fill->SetAnchors({0, 0}, {static_cast<float>(done) / total, 1});
+  }
+
+ private:
+  // Both 0 at first, which matches the group being built hidden.
+  int shownDone_ = 0;
+  int shownTotal_ = 0;
+};
 
 ChallengeButton* BuildCard(GameObject* grid, int i, GarageUIManager& screen) {
   // Fills row by row: card 4 gets row 1, column 1, hence x = 378 and y = -254.
@@ -68,6 +106,7 @@
   c->icon->raycastTarget = false;
   GameObject* stamp = Place(card, "Stamp", {1, 1}, {-10, -10}, {64, 64});
   AddIcon(*stamp, "icon_stamp", Color::white())->raycastTarget = false;
+  // CompletedCardsGauge counts the active stamps, so a stamp must be hidden by SetActive.
   c->stamp = stamp;
   GameObject* name = Place(card, "Name", {0, 1}, {14, -124}, {kCardSize.x - 28, 30});
   c->challName = AddText(*name, "", 22, ui::TextAnchor::MiddleLeft, kInk, ui::FontStyle::Bold);
@@ -92,6 +131,29 @@
   });
   return c;
 }
+
+void BuildCompletedGauge(GameObject* panel, ChallengeSelectionPanel& selection) {
+  // As high as the start button; the margin of 32 lines it up with the right edge of the cards.
+  GameObject* group = Place(panel, "Completed", {1, 0}, {-32, 16}, {260, 60});
+  GameObject* icon = Place(group, "Icon", {0, 0.5f}, {}, {44, 44});
+  AddIcon(*icon, "icon_stamp", Color::white())->raycastTarget = false;
+  GameObject* count = Place(group, "Count", {1, 1}, {0, -4}, {204, 30});
+  GameObject* gauge = Place(group, "Gauge", {1, 0}, {0, 10}, {204, 10});
+  auto* back = gauge->AddComponent<ui::Image>();
+  back->color = {1, 1, 1, 0.12f};
+  back->raycastTarget = false;
+  // No size of its own: the anchors alone span it.
+  GameObject* fill = Place(gauge, "Fill", {0, 0}, {}, {});
+  auto* bar = fill->AddComponent<ui::Image>();
+  bar->color = kAccent;
+  bar->raycastTarget = false;
+  auto* completed = panel->AddComponent<CompletedCardsGauge>();
+  completed->selection = &selection;
+  completed->group = group;
+  completed->count = AddText(*count, "", 22, ui::TextAnchor::MiddleLeft, kInk, ui::FontStyle::Bold);
+  completed->fill = &ui::RectOf(*fill);
+  group->SetActive(false);
+}
 }  // namespace
 
 void SelectedCarName::Update() {
@@ -125,7 +187,7 @@
   GameObject* heading = Place(panel, "Heading", {0.5f, 1}, {0, -16}, {1000, 46});
   selection->carName = AddText(*heading, "", 28, ui::TextAnchor::MiddleCenter, kInk, ui::FontStyle::Bold);
   // The grid is 1116 by 490. Starting 74 below the panel's top it ends 86 above the bottom, which
-  // leaves 10 free over the start button (16 + 60).
+  // leaves 10 free over the start button and the completed count (16 + 60 each).
   GameObject* grid = Place(panel, "Cards", {0.5f, 1}, {0, -74}, {3 * kCardSize.x + 36, 2 * kCardSize.y + 18});
   for (int i = 0; i < kCards; ++i) selection->challengeButtons.emplace_back(BuildCard(grid, i, screen));
   selection->unlockedSize = 1;
@@ -163,6 +225,7 @@
   });
   GameObject* cross = Place(close, "Icon", {0.5f, 0.5f}, {}, {30, 30});
   AddIcon(*cross, "icon_close")->raycastTarget = false;
+  BuildCompletedGauge(panel, *selection);
   // Hidden only after the whole tree is built, so the overlay is not shown until something
   // activates it.
   overlay->SetActive(false);
